The cart viewer shows one tab per supplier order, and a tab carries just the supplier's name. To learn how many titles the carts hold, the user has to open them one after another. A cart that was sent loses its tab, and one that fails to load gets none, so the window no longer names either.

Show a line above the tabs with the number of open carts and their titles together, the suppliers already ordered from here, and those that could not be loaded. With several open carts, also offer a list to jump to one. The line must stay right when books are deleted, carts are deleted or orders are sent.

The viewer treats a cart as a tab and nothing more. BuildPages makes a TFrameQV for an entry, puts it on a sheet and calls addTab with the supplier name between two blanks and the supplier id as tool tip. Nothing in the window speaks about the carts together. A user with eight suppliers has to click through eight tabs to find out how many titles are waiting.

Two kinds of cart also drop out of sight. When SetDataSet fails, the sheet is deleted and the loop continues, so after the message from RunGuarded is closed the window does not say which supplier is missing. When a cart is finished and the user chooses neither follow-up, CartRefreshClose hides its tab and the viewer stays open. From then on the window does not say that this supplier was ordered.

I want one row above the tabs that answers these questions: how many carts are open and how many titles they hold, which suppliers were ordered here, and which could not be loaded. The same row can carry a list of the open carts with their title counts. With many tabs, picking a name from a list is quicker than hunting along the tab bar.

Putting the counts into the tab captions would be the shortest way, but the comment in BuildPages says that readers trim tabText and then use or compare it. A caption such as "North (3)" would travel on as the supplier's name, for example through ReturnSupplierName into the ordering form. The captions therefore stay as they are, and the new row holds the numbers.

The row needs state: the tab widget, a label, a list and the names of the suppliers left out. The form's class is declared in a header that I leave alone, so I put this state into a small widget class local to this file, TCartOverview, as a direct child of pnlContent. OverviewOn finds it with dynamic_cast over the children, which is the technique PagesOn already uses for the pages. The constructor always creates the row, so callers can use the result without a null check.

PagesOn has to move up, because the new class needs it and the form's constructor needs the complete class. Its body stays the same, and PageOf still calls it. I prefer moving it to keeping a forward declaration beside a definition further down.

Refresh reads everything again from the tabs instead of adjusting counters. A page with a non-empty SentSupplier goes to the ordered names, whether its tab is hidden yet or not. Any other page counts as open while its tab is visible. A page that lost its last line without an order ends with a hidden tab and an empty SentSupplier, so it falls out of both groups, which is right because there is nothing left to say about it.

Most moments for a refresh lie in this file: TabChanged, the deletion of a cart, and CartRefreshClose. The exception is the deletion of a single book, which happens inside the page. For that I use the listener that Dataset offers: Watch registers on the page's PageLines after SetDataSet has succeeded and refreshes on DataChanged, the event documented for rows added or removed. Moving the cursor raises Scrolled and posting an amount raises RecordChanged, and neither alters a number of titles, so I ignore both.

The listener holds a plain pointer to the row, so lifetime matters. The form's destructor deletes the sheets before the base class gets to the remaining children, so the datasets go while the row still exists. Deleting sheets changes the current tab, and each change would run TabChanged on a window that is going away. I set FTabEvents to false at the start of the destructor, so neither the row nor a page is updated during the teardown.

Take two carts, North with 3 titles and South with 2. Today the window shows the two names and no number. With the row it reads "共 2 单，5 种图书", and the list offers "North（3 种）" and "South（2 种）". If the user deletes one book from North, the row changes to 4 titles and the first entry to "North（2 种）", without a tab change.

If North is then sent and the user picks neither follow-up, its tab disappears as it does now. The row then reads "共 1 单，2 种图书；已报订：North". The list hides itself, since one open cart leaves nothing to choose. If a third entry, West, had failed in SetDataSet, the text would also end with "；未能载入：West". If no cart at all can be loaded, that last part stands alone, so the user does not face an empty tab area without explanation.

The list entries carry the tab index as data. That is safe because the index is refreshed after a tab is deleted or hidden. The list reacts to activated, which is raised for the user's choice and not for setCurrentIndex from code, so filling it cannot switch pages. A choice calls setCurrentIndex on the tabs, and the existing currentChanged handler does the rest. If the current tab is not among the open carts, findData gives -1 and the list shows no selection.

Supplier names are free text, so the label uses plain text format and wraps when the names grow long. The entries use the two-argument form of arg, so a percent sign in a name is not taken for a placeholder. A supplier without a name appears with its id, since an empty place after "已报订：" would help nobody. I leave copies and money out: the page already has labels for its own totals, and the titles can be counted without knowing any column of the lines.

A test should build a viewer with two carts and check the label after the pages are made, after a page line is deleted, after a cart is deleted, and after a sent page reports back with no choice. It should also activate a list entry and check the current tab. One case should make a cart fail to load and expect its name in the text and no tab for it. The tab captions, tool tips and modal results need to come out as before.

@@ -5,6 +5,8 @@
  * datasets held by the form, so the pages are destroyed first. Each tab carries its supplier id as
  * tool tip, and the button handlers take the id from there. done collects what the pages did
  * before the dialog ends; result 9 means the chosen supplier goes back to ordering.
+ * The row above the tabs sums up the open carts, names the suppliers ordered from here and those
+ * whose cart could not be loaded, and offers a list to jump to an open cart.
  */
 #include "fmLookOrderBook.h"
 
@@ -17,6 +19,7 @@
 #include "platform/uClientComUtils.h"
 #include "uMsgUtils.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,157 @@
 namespace tessaro {
 
 QPointer<TfrmLookOrderBook> frmLookOrderBook;
+
+namespace {
+
+// The cart pages on a sheet (the page class has no meta-object of its own, so Qt's casts cannot tell it).
+std::vector<TFrameQV*> PagesOn(QWidget* ASheet) {
+    // Only direct children count, which is where BuildPages puts the page. A null sheet, as
+    // widget(-1) returns when there are no tabs, gives an empty list.
+    std::vector<TFrameQV*> pages;
+    if (ASheet)
+        for (QObject* child : ASheet->children())
+            if (auto* page = dynamic_cast<TFrameQV*>(child))
+                pages.push_back(page);
+    return pages;
+}
+
+// What the overview calls a page's supplier: the name, or the id when the cart holds no name.
+QString SupplierCaption(const TFrameQV& APage) {
+    return APage.SupplierName.isEmpty() ? APage.SupplierId : APage.SupplierName;
+}
+
+// The row above the tabs. It keeps no counts of its own: Refresh reads the tabs and their pages
+// anew, so it has to run after every change of either.
+class TCartOverview : public QWidget {
+public:
+    TCartOverview(QWidget* AParent, QTabWidget* ATabs);
+
+    /// The suppliers whose carts got no tab; the next Refresh shows them.
+    void SetNotLoaded(const QStringList& ASuppliers) { FNotLoaded = ASuppliers; }
+    /// Refreshes from now on when lines of the page come or go. The page must be loaded already and
+    /// must be destroyed before the overview.
+    void Watch(TFrameQV* APage);
+    void Refresh();
+
+private:
+    /// A cart that can still be worked on.
+    struct TOpenCart {
+        int Tab;
+        QString Supplier;
+        int Titles;
+    };
+    struct TState {
+        std::vector<TOpenCart> Open;
+        QStringList Sent;
+    };
+
+    TState ReadTabs() const;
+    QString SummaryText(const TState& AState) const;
+    void FillPicker(const std::vector<TOpenCart>& AOpen);
+    void GoToItem(int AItem);
+
+    QTabWidget* FTabs;
+    QLabel* lblOverview = nullptr;
+    QLabel* lblGoTo = nullptr;
+    QComboBox* cbbCarts = nullptr;
+    QStringList FNotLoaded;
+};
+
+TCartOverview::TCartOverview(QWidget* AParent, QTabWidget* ATabs) : QWidget(AParent), FTabs(ATabs) {
+    setObjectName(QStringLiteral("pnlOverview"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 0, 4, 0);
+    lblOverview = new QLabel(this);
+    lblOverview->setObjectName(QStringLiteral("lblOverview"));
+    // Supplier names are free text and must not be read as markup.
+    lblOverview->setTextFormat(Qt::PlainText);
+    lblOverview->setWordWrap(true);
+    row->addWidget(lblOverview, 1);
+    lblGoTo = new QLabel(QStringLiteral("转到："), this);
+    row->addWidget(lblGoTo);
+    cbbCarts = new QComboBox(this);
+    cbbCarts->setObjectName(QStringLiteral("cbbCarts"));
+    cbbCarts->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    row->addWidget(cbbCarts);
+    // activated comes from the user only, so filling the list never switches the page.
+    connect(cbbCarts, qOverload<int>(&QComboBox::activated), this, [this](int AItem) { GoToItem(AItem); });
+    hide();
+}
+
+void TCartOverview::Watch(TFrameQV* APage) {
+    // Changed amounts and a moved cursor leave the number of titles as it is.
+    APage->PageLines().AddListener([this](DatasetEvent AEvent, int) {
+        if (AEvent == DatasetEvent::DataChanged)
+            Refresh();
+    });
+}
+
+void TCartOverview::Refresh() {
+    const TState state = ReadTabs();
+    const QString summary = SummaryText(state);
+    lblOverview->setText(summary);
+    FillPicker(state.Open);
+    setVisible(!summary.isEmpty());
+}
+
+TCartOverview::TState TCartOverview::ReadTabs() const {
+    // A sent cart counts as sent even before its tab is hidden. A hidden tab without an order is a
+    // cart whose lines were all deleted; it appears nowhere.
+    TState state;
+    for (int i = 0; i < FTabs->count(); ++i)
+        for (const TFrameQV* page : PagesOn(FTabs->widget(i))) {
+            if (!page->SentSupplier.isEmpty())
+                state.Sent << SupplierCaption(*page);
+            else if (FTabs->isTabVisible(i))
+                state.Open.push_back({i, SupplierCaption(*page), page->PageLines().RecordCount()});
+        }
+    return state;
+}
+
+QString TCartOverview::SummaryText(const TState& AState) const {
+    const QString comma = QStringLiteral("、");
+    QStringList parts;
+    if (!AState.Open.empty()) {
+        int titles = 0;
+        for (const TOpenCart& cart : AState.Open)
+            titles += cart.Titles;
+        parts << QStringLiteral("共 %1 单，%2 种图书").arg(static_cast<int>(AState.Open.size())).arg(titles);
+    }
+    if (!AState.Sent.isEmpty())
+        parts << QStringLiteral("已报订：") + AState.Sent.join(comma);
+    if (!FNotLoaded.isEmpty())
+        parts << QStringLiteral("未能载入：") + FNotLoaded.join(comma);
+    return parts.join(QStringLiteral("；"));
+}
+
+void TCartOverview::FillPicker(const std::vector<TOpenCart>& AOpen) {
+    cbbCarts->clear();
+    for (const TOpenCart& cart : AOpen)
+        cbbCarts->addItem(QStringLiteral("%1（%2 种）").arg(cart.Supplier, QString::number(cart.Titles)),
+                          cart.Tab);
+    // No entry is selected while the current tab is not an open cart.
+    cbbCarts->setCurrentIndex(cbbCarts->findData(FTabs->currentIndex()));
+    // One cart leaves nothing to choose.
+    const bool choice = AOpen.size() > 1;
+    lblGoTo->setVisible(choice);
+    cbbCarts->setVisible(choice);
+}
+
+void TCartOverview::GoToItem(int AItem) {
+    if (AItem >= 0)
+        FTabs->setCurrentIndex(cbbCarts->itemData(AItem).toInt());
+}
+
+// The overview on the form's content panel. The form's constructor puts it there, so it is always found.
+TCartOverview* OverviewOn(QWidget* AContent) {
+    for (QObject* child : AContent->children())
+        if (auto* overview = dynamic_cast<TCartOverview*>(child))
+            return overview;
+    return nullptr;
+}
+
+} // namespace
 
 TfrmLookOrderBook::TfrmLookOrderBook(QWidget* AOwner, const QVariant& AParam)
     : TfrmTableForm(AOwner, AParam) {
@@ -38,6 +192,7 @@
     lblFormTitle->setGeometry(10, 4, 400, 22);
     cxpgcntrl = new QTabWidget(pnlContent);
     cxpgcntrl->setObjectName(QStringLiteral("cxpgcntrl"));
+    layout->addWidget(new TCartOverview(pnlContent, cxpgcntrl));
     layout->addWidget(cxpgcntrl, 1);
     lblEmpty = new QLabel(QStringLiteral("不存在已选图书！"), pnlContent);
     lblEmpty->setObjectName(QStringLiteral("lblEmpty"));
@@ -78,7 +233,9 @@
 
 // Deleting a sheet also removes its tab, so count() falls and index 0 is the next sheet each time.
 TfrmLookOrderBook::~TfrmLookOrderBook() {
-    // The pages read the datasets: they go first.
+    // Each deleted sheet changes the current tab; nothing has to follow that any more.
+    FTabEvents = false;
+    // The pages read the datasets and report to the overview: they go first.
     while (cxpgcntrl->count() > 0)
         delete cxpgcntrl->widget(0);
 }
@@ -101,22 +258,6 @@
     return entries;
 }
 
-namespace {
-
-// The cart pages on a sheet (the page class has no meta-object of its own, so Qt's casts cannot tell it).
-std::vector<TFrameQV*> PagesOn(QWidget* ASheet) {
-    // Only direct children count, which is where BuildPages puts the page. A null sheet, as
-    // widget(-1) returns when there are no tabs, gives an empty list.
-    std::vector<TFrameQV*> pages;
-    if (ASheet)
-        for (QObject* child : ASheet->children())
-            if (auto* page = dynamic_cast<TFrameQV*>(child))
-                pages.push_back(page);
-    return pages;
-}
-
-} // namespace
-
 TFrameQV* TfrmLookOrderBook::PageOf(int ATab) const {
     const std::vector<TFrameQV*> pages = PagesOn(cxpgcntrl->widget(ATab));
     return pages.empty() ? nullptr : pages.front();
@@ -177,6 +318,8 @@
 void TfrmLookOrderBook::BuildPages() {
     FTabEvents = false;
     int active = -1;
+    TCartOverview* overview = OverviewOn(pnlContent);
+    QStringList notLoaded;
     for (const QString& entry : FPageList) {
         const QStringList parts = entry.split(u';');
         // The sheet has no parent until addTab takes it, so the failing path below has to delete
@@ -194,8 +337,10 @@
         page->CartLines = FLines.get();
         page->OwnerForm = this;
         page->ViewerHandle = Handle();
-        // A cart that cannot be loaded is left out and the others still get their tabs.
+        // A cart that cannot be loaded gets no tab, the others still get theirs; the overview names
+        // its supplier.
         if (!RunGuarded(QStringLiteral("SetDataSet"), [page] { page->SetDataSet(); })) {
+            notLoaded << SupplierCaption(*page);
             delete sheet;
             continue;
         }
@@ -203,6 +348,7 @@
         // it.
         const int tab = cxpgcntrl->addTab(sheet, u' ' + page->SupplierName + u' ');
         cxpgcntrl->setTabToolTip(tab, page->SupplierId);
+        overview->Watch(page);
         // The first matching tab wins, and upper or lower case makes no difference. With no match
         // the first tab stays current.
         if (active < 0 && !SupplierId.isEmpty() &&
@@ -211,11 +357,14 @@
     }
     if (active >= 0)
         cxpgcntrl->setCurrentIndex(active);
+    // TabChanged refreshes the overview, now that all pages are there.
+    overview->SetNotLoaded(notLoaded);
     FTabEvents = true;
     TabChanged();
 }
 
 void TfrmLookOrderBook::TabChanged() {
+    OverviewOn(pnlContent)->Refresh();
     // A page is shown only if nothing was sent from it and it still has lines, so switching back
     // to a finished cart does not bring it up again.
     if (TFrameQV* page = ActivePage();
@@ -250,6 +399,7 @@
     // The stored cart goes first: if that throws, the tab stays and still matches the data.
     OrderAccess->DeleteAllBookOrder(supplier);
     delete cxpgcntrl->widget(tab);
+    OverviewOn(pnlContent)->Refresh();
     // The deleted page can no longer report a change to done, so the flag is set here.
     CartChanged = true;
     if (VisibleTabCount() == 0)
@@ -274,6 +424,8 @@
     // sheet. The tab is hidden rather than deleted because done still reads the page's results.
     if (TFrameQV* page = ActivePage(); page && page->isHidden() && tab >= 0)
         cxpgcntrl->setTabVisible(tab, false);
+    // The viewer may stay open with the remaining carts, and the finished one has to leave the count.
+    OverviewOn(pnlContent)->Refresh();
     const int visible = VisibleTabCount();
     if (AChoice == TFrameQV::ccSentOrders)
         SendWindowMessage(MainFormHandle.load(),
